The picture button, the toggle button and the check box are all created from a strip of stacked frames under the same rules, but their tests are uneven. Refused frame heights, the default one-frame layout and its hit edge, borrowing the picture, and ignoring events while disabled are each checked for some controls and not for others. The toggle button has no creation checks. Please make these shared rules run against all three controls, state the strip setup once instead of in each test, and keep today's checks.

The three controls share one shape. Each borrows a vertical strip, takes a frame height, defaults its layout to one frame, and has a state that stands for a disabled frame. The tests do not follow that shape. Nearly every case builds its own strip with MakeStrip, declares a control and calls CreateFromPic with the same arguments, and the rules that belong to all of them are written for whichever control a case happens to use.

The gaps are concrete. MyButtonTest.CreationChecks tries frame heights 0, -10 and 41 on a 40 row strip, plus an empty and a null picture. MyCheckBoxTest.CreationChecks tries 0, 41 and an empty picture, but no negative height. The toggle button has no such case, although its strip is the one with a different size. If its creation ever stops sharing the button's code, no check on its limits would fail.

The default layout is similar. The button case checks the 20 x 10 layout, the hidden flag, the borrowed picture and the lower hit edge. The check box case repeats only the layout, the tab stop and the mask flag at the start of a test that is really about locks. The toggle is again left out.

I want the shared rules written once and run for each type. Googletest's typed tests fit this well, because MyButton, MyToggleButton and MyCheckBox offer CreateFromPic, Enable, Disable, GetState, FrameHeight and Draw with the same call syntax. A pointer to a common base would not be enough: MyObject declares neither CreateFromPic nor Enable, and the check box's Enable is not virtual.

The simpler alternative is to copy the button's cases twice more. That closes the gaps today, but it keeps the cause, since the next rule would again be added to one copy. Parameterising over a number is no better, because the type itself is what varies.

Typed tests need to know where the controls differ. The strip has four frames for the button and the check box and six for the toggle. The disabled state is BUTTON_DISABLED, TOGGLE_RELEASED_DISABLED or CHECK_LOCKED_OFF, so 3, 2 or 3. The first frame's mask decides hits for both buttons but not for the check box. I put these facts, with a readable name, in a small traits struct, so a failure names the control instead of a type index.

The fixture holds the strip and the control, in that order, so the control is destroyed before the picture it borrows. Its Create helper takes the layout, the offset and the visible flag, which are the only arguments that vary among the ordinary setups. A second helper puts the control into a Rig and sets the disable and enable hooks, which the three event sequences now write out separately.

One lifetime changes. In the event sequences the control is now a local declared after the rig, so it goes first. As a fixture member it outlives the rig, and the dialog's group is destroyed while the control is still its child. MyGroup documents that either side may go first and that a destroyed group lets go of its children, so this order is legal. I say so beside the fixture.

Googletest does not allow TEST and TEST_F in one suite when their fixtures differ, so all the cases of the three existing suites have to move to TEST_F together. Small derived fixtures keep the names button, toggle and box as references to the control. That way the bodies and their event tables can stay as they are, and only the setup lines change.

The creation limit must follow the strip. For the button, 40 rows with a height of 41 leave 40 / 41 = 0 whole frames, and creation is refused. On the toggle's 60 row strip a height of 41 would still leave one frame and be accepted, so copying the literal 41 would be wrong there. Using one row more than the strip gives 41, 61 and 41 for the three types.

The accepting side deserves attention too. I try heights 1, 7, 10 and the full strip height on the same control, after the refusals. Height 7 divides neither 40 nor 60, and it must still succeed and give a layout of 20 x 7 at (0, 0). Running this after the failures keeps the present assurance that a refused attempt does not spoil a later one.

For the default layout I keep the offset (7, 9). The point (12, 19) is inside because the far edge counts, and (12, 20) is the first miss below. I add the matching pair on the right, (27, 14) inside and (28, 14) outside, since nothing pins the width of the hit area today. The mask flag is compared with the value for each type, so the check box's difference remains checked.

The disabled rule calls the handlers directly, because the router sends none of these events to a disabled control. After over, focus, leave, press and release with both -1 and 0, the state must still be the disabled one. A drawn pixel must show that frame's colour, which for the toggle is frame 2 and not 3. Enable then has to bring back state 0 and frame 0, as every control starts there. The button's own case stays, since it starts from the over state and covers the return to normal.

Some checks remain specific. The null picture stays with the button, because the check box header promises a refusal only for a picture without an image, and null handling there would have to be checked first. Loading by path and the frame count stay there as well. The visible effect for anyone filtering tests by name is that the default layout case and the check box creation case now run under the shared suite, once per control.

@@ -28,24 +28,88 @@
     rig.probes = {{35, 25}};
 }
 
+// Where the three controls differ in the tests that they share: the frames of the strip, the state
+// that Disable gives a fresh control, and whether the pixels of the first frame decide a hit.
+template <class Control>
+struct StripTraits;
+template <>
+struct StripTraits<MyButton> {
+    static constexpr const char* kName = "MyButton";
+    static constexpr int kFrames = 4;
+    static constexpr int kDisabledState = BUTTON_DISABLED;
+    static constexpr bool kMaskHit = true;
+};
+template <>
+struct StripTraits<MyToggleButton> {
+    static constexpr const char* kName = "MyToggleButton";
+    static constexpr int kFrames = 6;
+    static constexpr int kDisabledState = TOGGLE_RELEASED_DISABLED;
+    static constexpr bool kMaskHit = true;
+};
+template <>
+struct StripTraits<MyCheckBox> {
+    static constexpr const char* kName = "MyCheckBox";
+    static constexpr int kFrames = 4;
+    static constexpr int kDisabledState = CHECK_LOCKED_OFF;
+    static constexpr bool kMaskHit = false;
+};
+
+// One control and the strip of 20 x 10 frames that it borrows. The strip is declared before the
+// control, so it is destroyed after it. A rig local to a test is destroyed before both, and its
+// group then lets go of the control.
+template <class Control>
+class StripControlTest : public ::testing::Test {
+  protected:
+    bool Create(const MyRect* layout = nullptr, const MyPoint* offset = nullptr,
+                bool visible = true) {
+        return control.CreateFromPic(kId, layout, offset, pic.get(), 10, visible);
+    }
+    // Puts the control into the rig's dialog. The rig does not know the type of its control, so
+    // the Disable and Enable rows reach it through the two hooks.
+    void Attach(Rig& rig) {
+        AimRig(rig);
+        rig.Group()->AddChild(&control, kId);
+        rig.disable = [this] { control.Disable(); };
+        rig.enable = [this] { control.Enable(); };
+    }
+
+    std::unique_ptr<MyPic> pic = MakeStrip(20, 10, StripTraits<Control>::kFrames);
+    Control control;
+};
+
+// The tests of a single control call it by its own name.
+class MyButtonTest : public StripControlTest<MyButton> {
+  protected:
+    MyButton& button = control;
+};
+class MyToggleButtonTest : public StripControlTest<MyToggleButton> {
+  protected:
+    MyToggleButton& toggle = control;
+};
+class MyCheckBoxTest : public StripControlTest<MyCheckBox> {
+  protected:
+    MyCheckBox& box = control;
+};
+
+// The shared tests run for these types and carry the type's name instead of its index.
+using StripControls = ::testing::Types<MyButton, MyToggleButton, MyCheckBox>;
+struct ControlName {
+    template <class Control>
+    static std::string GetName(int) {
+        return StripTraits<Control>::kName;
+    }
+};
+
 }  // namespace
 
 // Frames are 0 normal, 1 over, 2 pressed and 3 disabled. A release goes back to 0 even though the
 // pointer is still on the button; the next move over it brings 1. Each row gives the action, its
 // point, the frame then shown and the commands the dialog got, so an empty last list means that
 // the dialog heard nothing.
-TEST(MyButtonTest, EventSequence) {
+TEST_F(MyButtonTest, EventSequence) {
     Rig rig;
-    AimRig(rig);
-    // CreateFromPic only borrows the strip. Declared before the button, it is destroyed after it.
-    auto pic = MakeStrip(20, 10, 4);
-    MyButton button;
-    ASSERT_TRUE(button.CreateFromPic(kId, &kLayout, nullptr, pic.get(), 10, true));
-    rig.Group()->AddChild(&button, kId);
-    // The rig does not know the type of its control, so the Disable and Enable rows reach it
-    // through these two hooks.
-    rig.disable = [&] { button.Disable(); };
-    rig.enable = [&] { button.Enable(); };
+    ASSERT_TRUE(Create(&kLayout));
+    Attach(rig);
 
     EXPECT_EQ(rig.Shown(), std::vector<int>{0});
     rig.Run({
@@ -72,10 +136,8 @@
 
 // Calls the handlers directly, without the router in between, so the button itself has to refuse
 // them while disabled.
-TEST(MyButtonTest, DisabledButtonIgnoresDirectEventsUntilEnabled) {
-    auto pic = MakeStrip(20, 10, 4);
-    MyButton button;
-    ASSERT_TRUE(button.CreateFromPic(kId, nullptr, nullptr, pic.get(), 10, true));
+TEST_F(MyButtonTest, DisabledButtonIgnoresDirectEventsUntilEnabled) {
+    ASSERT_TRUE(Create());
     // Puts the button in its over state first, to show that Disable replaces that state and that
     // Enable later goes to normal and not back to over.
     button.OnMouseOver();
@@ -100,34 +162,11 @@
     EXPECT_EQ(button.GetState(), BUTTON_NORMAL);
 }
 
-// Without a layout the button takes the strip's width and the height of one frame, 20 x 10, not
-// the whole 40 rows. The offset (7, 9) then shifts the hit area, and x = 7 + 5 keeps clear of the
-// transparent column.
-TEST(MyButtonTest, DefaultLayoutIsOneFrame) {
-    auto pic = MakeStrip(20, 10, 4);
-    MyButton button;
-    MyPoint offset{7, 9};
-    ASSERT_TRUE(button.CreateFromPic(kId, nullptr, &offset, pic.get(), 10, false));
-    EXPECT_EQ(button.Layout(), MyRect::At(0, 0, 20, 10));
-    EXPECT_FALSE(button.IsVisible());
-    EXPECT_TRUE(button.IsTabStop());
-    EXPECT_TRUE(button.IsMaskHit());
-    EXPECT_FALSE(button.OwnsPic());
-    // Only one frame's height is under the pointer: below it is no part of the button.
-    EXPECT_TRUE(button.PtIn(7 + 5, 9 + 10));
-    // The lower edge counts as inside, so y = 19 still hits and y = 20 is the first miss.
-    EXPECT_FALSE(button.PtIn(7 + 5, 9 + 11));
-    EXPECT_EQ(button.SrcW(), 20);
-    EXPECT_EQ(button.SrcH(), 10);
-}
-
 // The state picks the source frame: pressed draws frame 2, and after the release frame 0 is drawn
 // at reduced alpha.
-TEST(MyButtonTest, DrawsTheFrameOfTheStateAtItsAlpha) {
-    auto pic = MakeStrip(20, 10, 4);
-    MyButton button;
+TEST_F(MyButtonTest, DrawsTheFrameOfTheStateAtItsAlpha) {
     MyPoint offset{4, 3};
-    ASSERT_TRUE(button.CreateFromPic(kId, nullptr, &offset, pic.get(), 10, true));
+    ASSERT_TRUE(Create(nullptr, &offset));
     Canvas canvas(40, 30);
     button.OnLButtonDown(-1);
     button.Draw(canvas.Target());
@@ -143,18 +182,11 @@
     EXPECT_EQ(faint.At(9, 8), 16 << 10);  // frame 0 is red
 }
 
-// The strip is 40 rows high, and the frame count is that height divided by the frame height,
-// rounded down. A height of 41 gives 40 / 41 = 0 frames and fails, while 40 gives exactly one and
-// succeeds. Using the same button throughout also shows that failed attempts do not prevent a
-// later creation.
-TEST(MyButtonTest, CreationChecks) {
-    auto pic = MakeStrip(20, 10, 4);
-    MyPic empty;
-    MyButton button;
-    EXPECT_FALSE(button.CreateFromPic(kId, nullptr, nullptr, pic.get(), 0, true));
-    EXPECT_FALSE(button.CreateFromPic(kId, nullptr, nullptr, pic.get(), -10, true));
-    EXPECT_FALSE(button.CreateFromPic(kId, nullptr, nullptr, pic.get(), 41, true));  // 0 frames
-    EXPECT_FALSE(button.CreateFromPic(kId, nullptr, nullptr, &empty, 10, true));
+// A missing picture, whether passed as null or not found by the loading forms. The limits of the
+// frame height are in the shared tests at the end. The strip is 40 rows high, so the last creation,
+// with a height of 40, gives exactly one frame; it also shows that the failed attempts before it
+// do no harm.
+TEST_F(MyButtonTest, CreationChecks) {
     EXPECT_FALSE(button.CreateFromPic(kId, nullptr, nullptr, nullptr, 10, true));
     EXPECT_FALSE(button.Create(kId, nullptr, nullptr, "", 10, nullptr, true));
     EXPECT_FALSE(button.Create(kId, nullptr, nullptr, "resource//no_such.bmp", 10, nullptr, true));
@@ -167,13 +199,12 @@
 // The file holds 20 x 40 pixels, which makes four frames of 10 rows. Only the first pixel uses
 // palette entry 0, the key colour; the rest use entry 1. Unlike CreateFromPic, loading by path
 // makes the button the owner of its picture.
-TEST(MyButtonTest, CreateLoadsAndOwnsItsPicture) {
+TEST_F(MyButtonTest, CreateLoadsAndOwnsItsPicture) {
     const std::string path = uitest::FreshDir("button_strip") + "/button_strip.bmp";
     std::vector<std::uint8_t> idx(20 * 40, 1);
     idx[0] = 0;
     ASSERT_TRUE(
         GfxWriteFile(path, GfxEncodeBmp8(20, 40, idx, std::vector<BmpRgb>{kKey, kFrameColor[0]})));
-    MyButton button;
     ASSERT_TRUE(button.Create(kId, nullptr, nullptr, path, 10, nullptr, true));
     EXPECT_TRUE(button.OwnsPic());
     EXPECT_EQ(button.FrameCount(), 4);
@@ -187,15 +218,10 @@
 // Frames 0, 1 and 2 are released, released over and released disabled; 3, 4 and 5 are the same
 // three for pressed. Disabling moves within the current half, 3 to 5 or 0 to 2, so enabling can
 // return to the same side.
-TEST(MyToggleButtonTest, EventSequence) {
+TEST_F(MyToggleButtonTest, EventSequence) {
     Rig rig;
-    AimRig(rig);
-    auto pic = MakeStrip(20, 10, 6);
-    MyToggleButton toggle;
-    ASSERT_TRUE(toggle.CreateFromPic(kId, &kLayout, nullptr, pic.get(), 10, true));
-    rig.Group()->AddChild(&toggle, kId);
-    rig.disable = [&] { toggle.Disable(); };
-    rig.enable = [&] { toggle.Enable(); };
+    ASSERT_TRUE(Create(&kLayout));
+    Attach(rig);
     // The router releases with -1, so the dialog flips the toggle when it gets the click.
     rig.dialog->on_command = [&](int id, int event) {
         // Other events arrive here too, a press among them; reacting to anything but the click
@@ -228,10 +254,8 @@
 
 // Only the argument 0 flips. The value -1, which the router sends, and 1 both leave the state
 // alone, in the released and in the pressed half respectively.
-TEST(MyToggleButtonTest, ReleaseWithZeroTogglesAnyOtherArgumentLeavesIt) {
-    auto pic = MakeStrip(20, 10, 6);
-    MyToggleButton toggle;
-    ASSERT_TRUE(toggle.CreateFromPic(kId, nullptr, nullptr, pic.get(), 10, true));
+TEST_F(MyToggleButtonTest, ReleaseWithZeroTogglesAnyOtherArgumentLeavesIt) {
+    ASSERT_TRUE(Create());
     toggle.OnLButtonUp(-1);
     EXPECT_EQ(toggle.GetState(), TOGGLE_RELEASED);
     toggle.OnLButtonUp(0);
@@ -249,10 +273,8 @@
 
 // States 3 to 5 count as pressed. From any start the handlers must stay in that half: from 5, over
 // gives 4, leaving gives 3 and disabling gives 5.
-TEST(MyToggleButtonTest, SetStatePressedForEveryStateFromThree) {
-    auto pic = MakeStrip(20, 10, 6);
-    MyToggleButton toggle;
-    ASSERT_TRUE(toggle.CreateFromPic(kId, nullptr, nullptr, pic.get(), 10, true));
+TEST_F(MyToggleButtonTest, SetStatePressedForEveryStateFromThree) {
+    ASSERT_TRUE(Create());
     struct Case {
         int state;
         bool pressed;
@@ -303,15 +325,10 @@
 // A check box has no frame for the pointer being over it: 0 is off, 1 on, 2 locked on and 3 locked
 // off. The router's release flips it without help from the dialog, unlike the toggle button.
 // Disabling a checked box shows frame 3, but the check is remembered and comes back as frame 1.
-TEST(MyCheckBoxTest, EventSequence) {
+TEST_F(MyCheckBoxTest, EventSequence) {
     Rig rig;
-    AimRig(rig);
-    auto pic = MakeStrip(20, 10, 4);
-    MyCheckBox box;
-    ASSERT_TRUE(box.CreateFromPic(kId, &kLayout, nullptr, pic.get(), 10, true));
-    rig.Group()->AddChild(&box, kId);
-    rig.disable = [&] { box.Disable(); };
-    rig.enable = [&] { box.Enable(); };
+    ASSERT_TRUE(Create(&kLayout));
+    Attach(rig);
 
     rig.Run({
         {Act::Move, kOver, {0}, {{kId, 4}}},
@@ -335,13 +352,8 @@
 
 // Locking sets the value together with the lock, and clicks then change nothing. SrcY shows which
 // frame is used: locked on reads from 2 * 10 = 20 and locked off from 3 * 10 = 30.
-TEST(MyCheckBoxTest, LockedBoxesIgnoreClicks) {
-    auto pic = MakeStrip(20, 10, 4);
-    MyCheckBox box;
-    ASSERT_TRUE(box.CreateFromPic(kId, nullptr, nullptr, pic.get(), 10, true));
-    EXPECT_FALSE(box.IsMaskHit());
-    EXPECT_TRUE(box.IsTabStop());
-    EXPECT_EQ(box.Layout(), MyRect::At(0, 0, 20, 10));
+TEST_F(MyCheckBoxTest, LockedBoxesIgnoreClicks) {
+    ASSERT_TRUE(Create());
     EXPECT_EQ(box.SrcRect(), MyRect::At(0, 0, 20, 10));
 
     box.SetLocked(1);
@@ -379,14 +391,75 @@
     EXPECT_EQ(canvas.At(5, 5), FrameColor(2));
 }
 
-// The same limits as for the buttons: a zero height, a frame taller than the 40 row strip and an
-// empty picture are refused, and the same box can still be created afterwards.
-TEST(MyCheckBoxTest, CreationChecks) {
-    auto pic = MakeStrip(20, 10, 4);
+// The tests from here on hold for the button, the toggle button and the check box alike, and each
+// of them runs once for every control.
+TYPED_TEST_SUITE(StripControlTest, StripControls, ControlName);
+
+// A frame height is accepted from 1 up to the height of the whole strip, even when it does not
+// divide that height. One row more leaves 0 whole frames and fails. Using the same control
+// throughout also shows that failed attempts do not prevent a later creation.
+TYPED_TEST(StripControlTest, CreationChecks) {
+    auto& control = this->control;
+    MyPic* strip = this->pic.get();
+    const int rows = 10 * StripTraits<TypeParam>::kFrames;
     MyPic empty;
-    MyCheckBox box;
-    EXPECT_FALSE(box.CreateFromPic(kId, nullptr, nullptr, pic.get(), 0, true));
-    EXPECT_FALSE(box.CreateFromPic(kId, nullptr, nullptr, pic.get(), 41, true));
-    EXPECT_FALSE(box.CreateFromPic(kId, nullptr, nullptr, &empty, 10, true));
-    EXPECT_TRUE(box.CreateFromPic(kId, nullptr, nullptr, pic.get(), 10, true));
-}
+    EXPECT_FALSE(control.CreateFromPic(kId, nullptr, nullptr, &empty, 10, true));
+    for (int height : {0, -10, rows + 1}) {
+        EXPECT_FALSE(control.CreateFromPic(kId, nullptr, nullptr, strip, height, true)) << height;
+    }
+    for (int height : {1, 7, 10, rows}) {
+        EXPECT_TRUE(control.CreateFromPic(kId, nullptr, nullptr, strip, height, true)) << height;
+        EXPECT_EQ(control.FrameHeight(), height);
+        EXPECT_EQ(control.Layout(), MyRect::At(0, 0, 20, height)) << height;
+    }
+}
+
+// Without a layout the control takes the strip's width and the height of one frame, 20 x 10, not
+// the height of the whole strip. The offset (7, 9) then shifts the hit area.
+TYPED_TEST(StripControlTest, DefaultLayoutIsOneFrame) {
+    auto& control = this->control;
+    MyPoint offset{7, 9};
+    ASSERT_TRUE(this->Create(nullptr, &offset, false));
+    EXPECT_EQ(control.Layout(), MyRect::At(0, 0, 20, 10));
+    EXPECT_FALSE(control.IsVisible());
+    EXPECT_TRUE(control.IsTabStop());
+    EXPECT_EQ(control.IsMaskHit(), StripTraits<TypeParam>::kMaskHit);
+    EXPECT_FALSE(control.OwnsPic());
+    // The far edges count as inside: y = 19 still hits and y = 20 is the first miss, and the same
+    // goes for x = 27 and x = 28.
+    EXPECT_TRUE(control.PtIn(7 + 5, 9 + 10));
+    EXPECT_FALSE(control.PtIn(7 + 5, 9 + 11));
+    EXPECT_TRUE(control.PtIn(7 + 20, 9 + 5));
+    EXPECT_FALSE(control.PtIn(7 + 21, 9 + 5));
+    EXPECT_EQ(control.SrcW(), 20);
+    EXPECT_EQ(control.SrcH(), 10);
+}
+
+// Calls the handlers directly, because the router would not deliver them to a disabled control.
+// Enable then brings back the first state, in which every control starts.
+TYPED_TEST(StripControlTest, DisabledControlKeepsItsFrameUntilEnabled) {
+    auto& control = this->control;
+    const int disabled = StripTraits<TypeParam>::kDisabledState;
+    ASSERT_TRUE(this->Create());
+    control.Disable();
+    EXPECT_FALSE(control.IsEnabled());
+    for (auto event : {&TypeParam::OnMouseOver, &TypeParam::OnSetFocus, &TypeParam::OnKillFocus,
+                       &TypeParam::OnMouseLeave}) {
+        (control.*event)();
+        EXPECT_EQ(control.GetState(), disabled);
+    }
+    control.OnLButtonDown(-1);
+    control.OnLButtonUp(-1);
+    control.OnLButtonUp(0);
+    EXPECT_EQ(control.GetState(), disabled);
+    Canvas canvas(30, 20);
+    control.Draw(canvas.Target());
+    EXPECT_EQ(canvas.At(5, 5), FrameColor(disabled));
+    EXPECT_EQ(canvas.At(5, 10), 0);  // nothing below one frame
+
+    control.Enable();
+    EXPECT_TRUE(control.IsEnabled());
+    EXPECT_EQ(control.GetState(), 0);
+    control.Draw(canvas.Target());
+    EXPECT_EQ(canvas.At(5, 5), FrameColor(0));
+}
